The comparison of CPixelMix's forms covers less than it seems to. It runs on a 3 × 2 area, and calls the functions named after the modes only with three navigators. It checks a constant bottom at a single pixel and no constant top, and it reads the image form's result from pixels that already hold the right answer. Please have every mode checked in all four forms, through Mix and by name, over a range of row widths and at each destination pixel. The written area, the refusal of bad arguments and the answer for compressed images should be pinned for the named functions too.

FormsAndTheDispatcherAgree is meant to show that every way of asking for a mix gives the same bytes. It builds a 3 × 2 shared area, runs Mix into a and the named function into b, and compares both with MixOne. That part is sound. The rest of the test is weaker than it reads, and CPixelMix.h declares four forms for each mode, both under Mix and under the mode's own name, so there is a lot for it to miss.

The clearest weakness is the image form. The test first runs named[m] into nb, which writes the right answer into b. It then calls P::Mix on the images with b as the destination and compares nb with na. If the image form returned 0 and wrote nothing, b would still hold what the named function left there, and the comparison would pass. The call is checked for its result code, but its writing is not really checked at all.

The constant bottom has a different gap. The test mixes the whole 3 × 2 area over 0x80336699 and then looks only at na.Row(1)[2]. A mistake in any of the other five pixels goes unnoticed. The form with a constant top does not appear in this comparison, although it is the one MixOne uses, on a 1 × 1 image. That makes it the yardstick for everything else, while its behaviour along a row is not compared here.

The named functions are covered through one overload only. The Areas type selects the form with three navigators, so the image form and the two constant forms of the named functions are not exercised by this table. Since each is a public function in its own right, a wrong argument order in one of them could probably stay hidden for a long time.

The width matters as well. Rows of three pixels never reach the main body of a loop that takes four or more pixels at a time; they only reach its remainder. I have not checked how the area loops in the implementation are written, and the test should not depend on that. It should use widths that exercise a full step and each remainder for the usual step sizes.

I considered adding the missing assertions to the existing body. That would mean a second and third function table, more destination images and more nested pixel loops, and the edge test would need the same again. I prefer one helper, ExpectEveryForm, which takes a destination, a top and a bottom image and runs every mode through all the forms. The width test and the shared-area test then differ only in the images they pass.

The named functions go into a table, kForms, with one row for each mode and one function pointer for each form. The member types pick the overloads, as Areas does today. Each row also carries its EMixMode value, so the table no longer relies on being in the enumeration's order. A static_assert compares its length with kModeCount, so a new mode without a row stops the compilation.

What the destination must hold is worked out by MixedPixels. It narrows the destination's size by each side that is a navigator, takes MixOne for the pairs inside that area, and expects kUntouched everywhere else. A null navigator stands for the constant colour and narrows nothing, which is the natural meaning of a constant side. MixOne stays the yardstick, so the table of exact values keeps anchoring the arithmetic and the new checks only carry it to the other forms.

Before each run the helper fills the destination with 0x11223344. Take the shared-area test, where 0xFF808080 lies over 0xFF404040 in kNormal and the expected pixel is 0xFF808080. Suppose the image form wrote nothing. With the present order of calls in the comparison test, its destination would already hold the named function's output and the check would pass. With the refill, the pixel at 0,0 reads 0x11223344 where 0xFF808080 is expected, and the check fails with the form and the position in its message.

The constant bottom shows the other gain. In the same images the top is 4 × 3 and the destination 6 × 6, so over a constant bottom the shared area is 4 × 3. The helper checks 12 mixed pixels and 24 untouched ones. A constant top over the 5 × 2 bottom gives 10 and 26. The present comparison looks at one pixel for the constant bottom and none for the constant top. I use three constants, with alpha 0, 0x80 and 0xFF, because a constant top invites a shortcut at either end; 0x80336699 stays among them.

For the widths I take 1 to 35. That leaves every remainder for steps of 2, 4, 8 and 16 pixels, and it goes past two full steps of 16. The top is one pixel wider than the destination and the bottom two, so the three row lengths always differ and a loop that used the wrong image's stride would show on the second row. The destination is the narrowest, so all its pixels are mixed. MixOne makes two small images for each pixel, but with two rows per width the total number of calls stays in the tens of thousands, which should be acceptable for a unit test.

The shared-area test keeps its explicit kNormal check, because its expected value is written out and does not pass through the helper. It then calls the helper twice, the second time with the top and bottom exchanged. In the first call the shared width comes from the top and the height from the bottom; in the second it is the other way round. A form that took its limits from one side only would be caught by one of the two.

In BadArguments the refusals go through Mix only. The header gives the same result codes for all forms, so I call each named form with a missing or empty argument and expect 6. The destinations there are a or na, or missing altogether, so the later check that na.Row(1)[1] still holds 0x12345678 covers these calls too, and its comment remains true. For the 5, the present check has the compressed image as the bottom only. I add it as the top and as the destination, and call the named image forms with it as the bottom.

What remains to be checked is that the implementation really meets the header's contract in all these places; I expect it does, since the tests ask only for what the header states or what MixOne already gives. No program code changes. If one of the new checks failed, the trace would give the mode, and the width where it varies, and the message would give the form and the pixel, which should be enough to find the loop at fault.

@@ -1,11 +1,13 @@
 /*
  * Pins down what CPixelMix computes when it mixes a top pixel over a bottom one: exact bytes for
  * chosen pairs, and properties that must hold in each mode. MixOne runs a single pixel through the
- * navigator form and is the yardstick for the formula table, the alpha test and the comparison of
- * the area forms. Overlay is also held against CLayerMix::Overlay. The last two tests fix the
- * edges: only the rectangle shared by all three areas is written, bad arguments give 6, and a
- * compressed image gives 5.
+ * navigator form and is the yardstick for the formula table, the alpha test and ExpectEveryForm,
+ * which runs each mode in each of its forms, through Mix and by name. Overlay is also held against
+ * CLayerMix::Overlay. The last two tests fix the edges: only the rectangle shared by the areas of
+ * a call is written, bad arguments give 6, and a compressed image gives 5.
  */
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,7 @@
 {
 using P = CPixelMix;
 
-// One pixel of top over bottom through the navigator form of a mode.
+// One pixel of top over bottom, through the navigator form with a constant top.
 uint32_t MixOne(P::EMixMode mode, uint32_t top, uint32_t bottom)
 {
     CImage dst(1, 1);
@@ -31,6 +33,96 @@
     // compile in a function that returns a pixel.
     EXPECT_EQ(P::Mix(&d, CPixel(top), &nb, mode), 0);
     return d.Row(0)[0].Value();
+}
+
+// The four forms that a mode has under its own name. The member types select the overloads;
+// Overlay, for one, also has a pixel form.
+struct SForms
+{
+    P::EMixMode mode;
+    long (*areas)(CImNav*, CImNav*, CImNav*);
+    long (*images)(CImage*, CImage*, CImage*);
+    long (*constantBottom)(CImNav*, CImNav*, CPixel);
+    long (*constantTop)(CImNav*, CPixel, CImNav*);
+};
+constexpr SForms kForms[] = {
+    {P::kNormal, &P::Normal, &P::Normal, &P::Normal, &P::Normal},
+    {P::kMultiply, &P::Multiply, &P::Multiply, &P::Multiply, &P::Multiply},
+    {P::kScreen, &P::Screen, &P::Screen, &P::Screen, &P::Screen},
+    {P::kOverlay, &P::Overlay, &P::Overlay, &P::Overlay, &P::Overlay},
+    {P::kDodge, &P::Dodge, &P::Dodge, &P::Dodge, &P::Dodge},
+    {P::kBurn, &P::Burn, &P::Burn, &P::Burn, &P::Burn},
+    {P::kSoftLight, &P::SoftLight, &P::SoftLight, &P::SoftLight, &P::SoftLight},
+};
+static_assert(std::size(kForms) == size_t(P::kModeCount), "each mode has its row");
+
+// What a destination holds before a mix, and still holds outside the shared area after it.
+constexpr uint32_t kUntouched = 0x11223344;
+
+void FillRandom(CImage* image, uint32_t& seed)
+{
+    CImNav nav(image);
+    for (int32_t y = 0; y < nav.m_nHeight; ++y)
+        for (int32_t x = 0; x < nav.m_nWidth; ++x)
+            nav.Row(y)[x] = CPixel(seed = seed * 1664525u + 1013904223u);
+}
+
+// The pixels dst must hold after a mix, row by row: MixOne inside the shared area, kUntouched
+// outside it. A null top or bottom stands for the constant colour, which narrows nothing.
+std::vector<uint32_t> MixedPixels(P::EMixMode mode, const CImNav& dst, const CImNav* top,
+                                  const CImNav* bottom, CPixel colour)
+{
+    int32_t width = dst.m_nWidth, height = dst.m_nHeight;
+    for (const CImNav* side : {top, bottom})
+        if (side)
+        {
+            width = std::min(width, side->m_nWidth);
+            height = std::min(height, side->m_nHeight);
+        }
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < dst.m_nHeight; ++y)
+        for (int32_t x = 0; x < dst.m_nWidth; ++x)
+            pixels.push_back(x < width && y < height
+                                 ? MixOne(mode, top ? top->Row(y)[x] : colour,
+                                          bottom ? bottom->Row(y)[x] : colour)
+                                 : kUntouched);
+    return pixels;
+}
+
+// Runs each mode in its four forms, through Mix and by name, and checks every pixel of dst.
+void ExpectEveryForm(CImage* dst, CImage* top, CImage* bottom)
+{
+    CImNav d(dst), t(top), b(bottom);
+    for (const SForms& f : kForms)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << f.mode);
+        // The refill keeps a form that writes nothing from passing on what the last one left.
+        const auto check = [&](const char* form, const std::vector<uint32_t>& expected, auto mix)
+        {
+            d.Fill(CPixel(kUntouched));
+            EXPECT_EQ(mix(), 0) << form;
+            for (int32_t y = 0; y < d.m_nHeight; ++y)
+                for (int32_t x = 0; x < d.m_nWidth; ++x)
+                    EXPECT_EQ(d.Row(y)[x].Value(), expected[size_t(y * d.m_nWidth + x)])
+                        << form << " at " << x << "," << y;
+        };
+        const auto both = MixedPixels(f.mode, d, &t, &b, CPixel());
+        check("Mix, navigators", both, [&] { return P::Mix(&d, &t, &b, f.mode); });
+        check("named, navigators", both, [&] { return f.areas(&d, &t, &b); });
+        check("Mix, images", both, [&] { return P::Mix(dst, top, bottom, f.mode); });
+        check("named, images", both, [&] { return f.images(dst, top, bottom); });
+        // Transparent, half opaque and opaque.
+        for (uint32_t colour : {0x00FF8040u, 0x80336699u, 0xFFC86432u})
+        {
+            const CPixel c(colour);
+            const auto over = MixedPixels(f.mode, d, &t, nullptr, c);
+            check("Mix, constant bottom", over, [&] { return P::Mix(&d, &t, c, f.mode); });
+            check("named, constant bottom", over, [&] { return f.constantBottom(&d, &t, c); });
+            const auto under = MixedPixels(f.mode, d, nullptr, &b, c);
+            check("Mix, constant top", under, [&] { return P::Mix(&d, c, &b, f.mode); });
+            check("named, constant top", under, [&] { return f.constantTop(&d, c, &b); });
+        }
+    }
 }
 
 TEST(CPixelMix, Formulas)
@@ -124,43 +216,16 @@
 
 TEST(CPixelMix, FormsAndTheDispatcherAgree)
 {
-    // The shared area is min(4, 5, 3) × min(3, 2, 2) = 3 × 2, which is all of a and b, so the
-    // loops below may compare each of their pixels.
-    CImage top(4, 3), bottom(5, 2), a(3, 2), b(3, 2);
+    // The widths 1 to 35 leave every remainder of a loop that takes 2, 4, 8 or 16 pixels at a time.
+    // dst is the smallest image, so all of it is shared, and the three row lengths differ.
     uint32_t seed = 3;
-    for (CImage* image : {&top, &bottom})
-    {
-        CImNav nav(image);
-        for (int32_t y = 0; y < nav.m_nHeight; ++y)
-            for (int32_t x = 0; x < nav.m_nWidth; ++x)
-                nav.Row(y)[x] = CPixel(seed = seed * 1664525u + 1013904223u);
-    }
-    using Areas = long (*)(CImNav*, CImNav*, CImNav*);
-    // Indexed by the mode's number, so the order must be that of EMixMode. The Areas type selects
-    // the navigator overload; Overlay, for one, also has pixel and image forms.
-    const Areas named[] = {&P::Normal, &P::Multiply, &P::Screen, &P::Overlay,
-                           &P::Dodge,  &P::Burn,     &P::SoftLight};
-    CImNav t(&top), bt(&bottom), na(&a), nb(&b);
-    for (int m = 0; m < P::kModeCount; ++m)
-    {
-        ASSERT_EQ(P::Mix(&na, &t, &bt, P::EMixMode(m)), 0);
-        ASSERT_EQ(named[m](&nb, &t, &bt), 0);
-        for (int32_t y = 0; y < 2; ++y)
-            for (int32_t x = 0; x < 3; ++x)
-            {
-                EXPECT_EQ(na.Row(y)[x].Value(), nb.Row(y)[x].Value()) << m;
-                EXPECT_EQ(na.Row(y)[x].Value(), MixOne(P::EMixMode(m), t.Row(y)[x], bt.Row(y)[x]))
-                    << m;
-            }
-        // The image form and a constant bottom.
-        ASSERT_EQ(P::Mix(&b, &top, &bottom, P::EMixMode(m)), 0);
-        // nb still looks at the pixels of b, so it now reads what the image form has just written
-        // there.
-        for (int32_t y = 0; y < 2; ++y)
-            for (int32_t x = 0; x < 3; ++x)
-                EXPECT_EQ(nb.Row(y)[x].Value(), na.Row(y)[x].Value()) << m;
-        ASSERT_EQ(P::Mix(&na, &t, CPixel(0x80336699), P::EMixMode(m)), 0);
-        EXPECT_EQ(na.Row(1)[2].Value(), MixOne(P::EMixMode(m), t.Row(1)[2], 0x80336699)) << m;
+    for (int32_t width = 1; width <= 35; ++width)
+    {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        CImage top(width + 1, 3), bottom(width + 2, 2), dst(width, 2);
+        FillRandom(&top, seed);
+        FillRandom(&bottom, seed);
+        ExpectEveryForm(&dst, &top, &bottom);
     }
 }
 
@@ -170,13 +235,18 @@
     // coming from top and the height from bottom.
     CImage dst(6, 6), top(4, 3), bottom(5, 2);
     CImNav d(&dst), t(&top), b(&bottom);
-    d.Fill(CPixel(0x11223344));
+    d.Fill(CPixel(kUntouched));
     t.Fill(CPixel(0xFF808080));
     b.Fill(CPixel(0xFF404040));
     ASSERT_EQ(P::Mix(&d, &t, &b, P::kNormal), 0);
     for (int32_t y = 0; y < 6; ++y)
         for (int32_t x = 0; x < 6; ++x)
-            EXPECT_EQ(d.Row(y)[x].Value(), y < 2 && x < 4 ? 0xFF808080u : 0x11223344u) << x << "," << y;
+            EXPECT_EQ(d.Row(y)[x].Value(), y < 2 && x < 4 ? 0xFF808080u : kUntouched) << x << "," << y;
+    // The same for each form of each mode. A constant side does not narrow the area: over a
+    // constant bottom it is 4 × 3, under a constant top 5 × 2.
+    ExpectEveryForm(&dst, &top, &bottom);
+    // Exchanged, the width comes from the bottom and the height from the top.
+    ExpectEveryForm(&dst, &bottom, &top);
 }
 
 TEST(CPixelMix, BadArguments)
@@ -201,6 +271,16 @@
     EXPECT_EQ(P::Mix(&na, CPixel(0xFF000000), &ne, P::kMultiply), 6);
     EXPECT_EQ(P::Mix(&a, &empty, &a, P::kMultiply), 6);
     EXPECT_EQ(P::Mix(&a, static_cast<CImage*>(nullptr), &a, P::kMultiply), 6);
+    // The named functions refuse the same.
+    for (const SForms& f : kForms)
+    {
+        EXPECT_EQ(f.areas(&na, nullptr, &na), 6) << f.mode;
+        EXPECT_EQ(f.areas(&na, &na, &ne), 6) << f.mode;
+        EXPECT_EQ(f.images(nullptr, &a, &a), 6) << f.mode;
+        EXPECT_EQ(f.images(&a, &empty, &a), 6) << f.mode;
+        EXPECT_EQ(f.constantBottom(&na, &ne, CPixel(0)), 6) << f.mode;
+        EXPECT_EQ(f.constantTop(&na, CPixel(0xFF000000), &ne), 6) << f.mode;
+    }
     // The refused calls with a destination all name a or na, so the old value here shows that this
     // pixel was not written before the refusal.
     EXPECT_EQ(na.Row(1)[1].Value(), 0x12345678u);
@@ -212,7 +292,11 @@
     }
     ASSERT_EQ(flat.Compress(), 0);
     ASSERT_TRUE(flat.IsCompressed());
-    // Sizes and mode are valid, so the compressed bottom alone causes the 5.
+    // Sizes and mode are valid, so the compressed image alone causes the 5, wherever it stands.
     EXPECT_EQ(P::Mix(&dst, &dst, &flat, P::kScreen), 5);
+    EXPECT_EQ(P::Mix(&dst, &flat, &dst, P::kScreen), 5);
+    EXPECT_EQ(P::Mix(&flat, &dst, &dst, P::kScreen), 5);
+    for (const SForms& f : kForms)
+        EXPECT_EQ(f.images(&dst, &dst, &flat), 5) << f.mode;
 }
 } // namespace
